An operation's result should count only for the password it ran with. Today, if the user saves a new password for a device while an operation is running, a late rejection of the old password clears the accepted mark of the new one, and the device is still listed for re-entering its password. Success is ignored as well: an operation that authenticated and completed leaves the password unconfirmed. A rejection should not touch a newer password, a device that has a newer password should not be listed for re-entry, and a completed password operation should mark the password accepted if the store still holds it.

ApplyResult currently treats the store as if nothing in it could change between the start of an operation and its answer. On CODE_AUTHORIZATION_REJECTED it calls SetPasswordAccepted(row.mac, false) with only the MAC to go by. The device's answer, however, is about the password in the item's own CManagedDevice, which is copied from the store when the run is built. If the stored password has changed since then, the rejection is charged to a password the device has never been asked about.

ReauthenticationMacs has the same blind spot. It lists every row whose mark is MARK_AUTHENTICATION, and that mark only records how the operation ended. Both the progress dialog and korvanectl call this method, so a device whose password has already been corrected can still be offered for another entry.

The third gap is on the success side. The code returns for any outcome other than OPERATION_FAILED, so a completed operation never reaches the store. NeedsPassword says that every kind except power on authenticates with the administrator password. A completed reboot is therefore good evidence that the password is right, yet the accepted mark keeps whatever value it had. A rejection can clear the mark, but a success cannot set it.

What I need in order to judge a result is already at hand. m_items[nRow]->device is the copy the worker ran with, and its GetPassword should still give the password that was used, since the worker probably only reads it. Recording the password again in OperationRow would duplicate a secret in the progress model and would change a struct other files use, so I prefer to compare the item's copy with the record from FindDevice. Reading the copy in ApplyResult is safe because the worker posts its result only after it has finished with the device. ReauthenticationMacs checks the mark first, so it reads the copy only for rows that have been answered.

I use two small predicates because the two questions differ once the stored password has been removed. IsPasswordReplaced is true when the store holds a real password that differs from the one used. ProvesStoredPassword is true when the operation needs a password, the copy had one, and the store still holds that same one. With a single "has it changed" test, clearing the password would look like replacing it, and a device that now has no password would drop off the re-entry list just when it needs one.

Take a reboot that runs with the password "old" while the user saves "new" and the accepted mark is set for it. The rejection then arrives. Under the present code the mark is cleared although "new" was never tried, and the device's MAC is returned by ReauthenticationMacs. With the comparison in place, "new" differs from "old", so the mark stays set and the MAC is left out. The row itself still gets its text and mark from RowText, because the operation really did fail.

Now take a reboot that runs with "abc" and completes while the accepted mark is false. At present the mark stays false. With the change, the store still holds "abc", so SetPasswordAccepted(row.mac, true) is called. If the user has saved "xyz" in the meantime, the success says nothing about "xyz" and the mark is left alone. A completed power on never sets the mark, since it uses no password.

A row that failed for want of a password follows the same rule. Its copy holds NO_PASSWORD, so once the store has a real password the device no longer needs to be asked about, and until then it is listed as before. A device deleted from the store during the run has no record to compare with. IsPasswordReplaced is then false, so the rejection call and the list behave as they do now, while a success confirms nothing. Cancelled rows still leave the store alone, and CODE_CANNOT_CONNECT still calls MarkUnreachable whatever has happened to the password.

The comments have to follow. The one at the top says that only failures go back into the store and that the reauthentication list is read off the marks, and neither will be true any more. The comment in ApplyResult that lets done rows stop has the same problem. I also want the constructor to say that the item's copy preserves the password in use, because the comparison rests on it and someone might otherwise refresh that copy from the store during a run.

Tests should build a run, change the password in the store, and then apply a rejection, checking that the accepted mark and the list both respect the new password. A second case should apply the rejection with the password unchanged and expect the mark cleared and the MAC listed. For success, I would check a completed reboot with the same password, with a replaced one and with a removed one, plus a completed power on. Removing the password before a rejection deserves its own case, since the device must stay on the list there.

@@ -2,8 +2,9 @@
  * Builds and drives the progress model of one multi-device operation. The constructor gives each
  * target its own device copy and a row under its normalized MAC, Start runs one worker per item
  * that posts a row result, and ApplyResult turns each result into row text and mark and feeds
- * failures back into the store. The summary, firmware notice and reauthentication list are read
- * off the marks.
+ * failures and confirmed passwords back into the store. The summary and firmware notice are read
+ * off the marks; the reauthentication list also looks at the passwords the store holds now. What
+ * a result says about a password never counts for another one saved while the operation ran.
  */
 #include "operations/OperationRun.h"
 
@@ -39,6 +40,26 @@
     {CODE_ADDRESS_NOT_APPROVED, Text::PasswordWithheld, MARK_FAILURE},
 };
 
+// Whether the store now holds another password for the device than the one its operation ran
+// with. A password that was only removed, or a device that left the store, is no replacement.
+bool IsPasswordReplaced(const CKorvaneAdminInfoMgr& manager, const std::string& mac,
+                        const CManagedDevice& used) {
+    const CManagedDevice* pStored = manager.FindDevice(mac);
+    return pStored != nullptr && pStored->HasPassword() &&
+           pStored->GetPassword() != used.GetPassword();
+}
+
+// Whether the completed operation shows that the password the store holds now is the right one:
+// the operation authenticated, and with that same password.
+bool ProvesStoredPassword(const CKorvaneAdminInfoMgr& manager, const std::string& mac, int nKind,
+                          const CManagedDevice& used) {
+    if (!NeedsPassword(nKind) || !used.HasPassword()) {
+        return false;
+    }
+    const CManagedDevice* pStored = manager.FindDevice(mac);
+    return pStored != nullptr && pStored->GetPassword() == used.GetPassword();
+}
+
 } // namespace
 
 // The operations' names follow each other in the order of the operation kinds.
@@ -59,7 +80,8 @@
       m_strDocument(std::move(strDocument)) {
     for (const std::string& mac : targetMacs) {
         // The item owns its own CManagedDevice; the worker operates on that, never on the store's
-        // record.
+        // record. The copy also keeps the password the operation runs with, to be compared with
+        // the store's when the result is in.
         auto item = std::make_unique<Item>(Item{m_manager.GetDevice(mac)});
         m_rows.push_back(OperationRow{CKorvaneAdminInfoMgr::NormalizeMac(mac), item->device.Name(),
                                       std::string(CStringTable::Text(Text::ProgressStarted)), 0});
@@ -120,12 +142,23 @@
     RowText(row, result);
     row.failure = result.strFailure;
     ++m_nAnswered;
-    // Only failures affect the store; done and cancelled rows stop here.
+    // The worker has posted and is done with the item's copy, so it can be read here.
+    const CManagedDevice& used = m_items[result.nRow]->device;
+    if (result.nOutcome == OPERATION_DONE) {
+        if (ProvesStoredPassword(m_manager, row.mac, m_nKind, used)) {
+            m_manager.SetPasswordAccepted(row.mac, true);
+        }
+        return;
+    }
+    // Of the other rows only failures affect the store; cancelled rows stop here.
     if (result.nOutcome != OPERATION_FAILED) {
         return;
     }
     if (result.nCode == CODE_AUTHORIZATION_REJECTED) {
-        m_manager.SetPasswordAccepted(row.mac, false);
+        // The rejection of an old password says nothing about the one that replaced it.
+        if (!IsPasswordReplaced(m_manager, row.mac, used)) {
+            m_manager.SetPasswordAccepted(row.mac, false);
+        }
     } else if (result.nCode == CODE_CANNOT_CONNECT) {
         m_manager.MarkUnreachable(row.mac);
     }
@@ -158,9 +191,12 @@
 
 std::vector<std::string> COperationRun::ReauthenticationMacs() const {
     std::vector<std::string> macs;
-    for (const OperationRow& row : m_rows) {
-        // A missing and a rejected password both give MARK_AUTHENTICATION.
-        if (row.nMark == MARK_AUTHENTICATION) {
+    for (size_t nRow = 0; nRow < m_rows.size(); ++nRow) {
+        const OperationRow& row = m_rows[nRow];
+        // A missing and a rejected password both give MARK_AUTHENTICATION. A device that has been
+        // given another password since then need not be asked about again.
+        if (row.nMark == MARK_AUTHENTICATION &&
+            !IsPasswordReplaced(m_manager, row.mac, m_items[nRow]->device)) {
             macs.push_back(row.mac);
         }
     }
